Passing a keyword whose name the function does not know should always be a TypeError that names the keyword. Today, a name that holds a lone surrogate, such as `**{"\ud800": 1}`, fails with a UnicodeEncodeError instead, so callers that catch TypeError for a bad call miss it. A key that is not a string at all, passed through an unpacked dict, does give a TypeError, but its text speaks of a built-in operation and not of keywords. Both mistakes should be reported as what they are. Ordinary keyword names must bind, and be refused, exactly as now.

`bind_keyword` takes the keyword's name as a `PyObject*` and first calls `PyUnicode_AsUTF8AndSize` on it. If that returns null, it throws `PyErrorRaised` and whatever error the conversion left pending is what the caller sees. Only after a successful conversion does it compare the resulting `key` with each entry of `sig.params` and, if none matches, build the "got an unexpected keyword argument" text. So the conversion decides the kind of error before the binding has looked at a single parameter.

Two kinds of name make that conversion fail. A Python str may hold a lone surrogate, which has no UTF-8 form, and the conversion then raises UnicodeEncodeError. That class derives from ValueError, so a caller who writes `except TypeError` around a bad call does not catch it. The other kind is an object that is not a str. For it the conversion raises a TypeError whose text is "bad argument type for built-in operation", which says nothing about keywords.

The second kind can only come from a call that arrives as a tuple and a dict. The interpreter checks the names when it turns an unpacked dict into the `kwnames` tuple of a vectorcall, but it passes a dict straight through where the callee takes a dict. `bind_tuple_dict` then walks that dict with `PyDict_Next` and hands each key to `bind_keyword` without looking at its type. `bind_keyword` is therefore the first code that can notice the problem.

Take a function whose call name is `sniff()`, called with `**{"\ud800": ","}`. Under the present lines, `utf8` is null, and the UnicodeEncodeError about a surrogate propagates. With the new lines, the name is compared with every parameter, matches none, and the caller gets a TypeError reading `sniff() got an unexpected keyword argument '\ud800'`, where the last part is the surrogate character itself. With `**{"bogus": 1}`, both versions give `sniff() got an unexpected keyword argument 'bogus'`.

For the non-string case, take a callable that binds through `bind_tuple_dict` and receives `**{1: 2}`. At present the key `1` reaches the UTF-8 conversion and the caller reads the text about a built-in operation. Afterwards the same key is refused by a `PyUnicode_Check` with a TypeError reading "keywords must be strings". I take that wording because it is what the interpreter itself says when it makes this check for other callables, so the same mistake reads the same way whichever route the call takes.

The root cause is that the name is encoded at all, since matching does not need it. The file already has `str_equals`, which compares a str object with UTF-8 text through `PyUnicode_EqualToUTF8AndSize`. That function sets no error and simply answers no for a str with a surrogate. The parameter names are plain C strings, so they convert to the `std::string_view` it expects. For every name that can be encoded, equality of the str with the UTF-8 text is the same question as equality of the two byte sequences, so no ordinary keyword changes its answer.

The report has to avoid encoding as well, otherwise the failure would only move from the comparison to the message. The present text is assembled in a `std::string`, which needs bytes. I format it with `PyUnicode_FromFormat` and `%U`, which inserts the name as a str object, while the call name goes in through `%s`. The result is set with `PyErr_SetObject`, followed by `throw PyErrorRaised{}`. I put this in a small function of its own, `unexpected_keyword`, next to `too_many_positional`, so that `bind_keyword` stays about matching.

I considered keeping the conversion and catching its failure: clear the UnicodeEncodeError, then raise a TypeError with the bad character replaced. That creates an exception only to discard it. It would also swallow a MemoryError from the conversion unless the code told the two apart, and it would show the user a replacement character in place of the name that was passed. Encoding with the `surrogatepass` handler is no better, because the message would have to be decoded with the same handler.

For non-string keys, I also considered validating the whole dict before binding anything. That would change which error wins when a call has several mistakes: a dict with an unknown name first and the key `1` second reports the unknown name today. Checking each key as it comes up keeps that result, because keywords are still taken in the order in which `PyDict_Next` yields them. The check sits in `bind_keyword`, so it also runs for a vectorcall, where it should never fire and costs one type flag test per keyword.

`str_equals` currently stands below `bind_keyword`, just before `is_numpy_bool_type`, so it has to move up to be usable here. I move it unchanged to the place after `message_str`, with the other text helpers. `is_numpy_bool_type` keeps calling it exactly as before. The comment in `bind_keyword` that describes the match as a byte comparison of the UTF-8 name becomes false, so I rewrite it, and the comment on the dict walk gains a sentence saying where the keys are checked.

The rest of the loop does not change. A filled slot still gives the "got multiple values for argument" error, which is built from `sig.params[j]` and never from the name passed in, so it has no encoding problem. A match still stores its own reference to the value and returns. If making the new message runs out of memory, `checked` lets the MemoryError through, as it does for the other messages formatted this way.

Tests should pin the surrogate name on both binding routes, asserting the TypeError class and that the exception's text contains the original character. A further test should pass an integer key to a callable that takes its keywords as a dict and compare the text with "keywords must be strings". I would also keep a known keyword, a duplicate and the plain unknown name `bogus` beside them, so that the change in how names are compared is covered for the ordinary cases too.

@@ -79,6 +79,13 @@
   // "replace" turns each undecodable byte into U+FFFD, so a message is always produced.
   return checked(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                       "replace"));
+}
+
+bool str_equals(PyObject* s, std::string_view text) noexcept {
+  // Returns false for null and for anything that is not a str; the comparison itself sets no
+  // error.
+  return s != nullptr && PyUnicode_Check(s) &&
+         PyUnicode_EqualToUTF8AndSize(s, text.data(), static_cast<Py_ssize_t>(text.size())) == 1;
 }
 
 PyObject* io_exception_type(IoErrorKind kind) noexcept {
@@ -153,6 +160,16 @@
   raise(PyExc_TypeError, m);
 }
 
+// TypeError for a keyword that names no parameter. `name` must be a str.
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* name) {
+  // %U inserts the name as a str object, without encoding it. A name with a lone surrogate has no
+  // UTF-8 form, and it must be reported like any other unknown name.
+  PyRef text = checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
+                                            call_name(sig).c_str(), name));
+  PyErr_SetObject(PyExc_TypeError, text.get());
+  throw PyErrorRaised{};
+}
+
 void bind_positional(const Signature& sig, std::array<PyRef, kMaxParams>& slots,
                      PyObject* const* args, size_t nargs) {
   if (nargs > sig.count) too_many_positional(sig, nargs);
@@ -162,14 +179,14 @@
 
 void bind_keyword(const Signature& sig, std::array<PyRef, kMaxParams>& slots, PyObject* name,
                   PyObject* value) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-  if (utf8 == nullptr) throw PyErrorRaised{};
-  std::string_view key(utf8, static_cast<size_t>(size));
-  // A keyword may name any parameter, including one that could be passed by position. The match is
-  // a byte comparison of the UTF-8 name.
+  // The interpreter checks the names of a vectorcall, but it hands over a keyword dict as it is,
+  // and f(**{1: 2}) puts a key of any type in there. The text is the interpreter's own for this
+  // mistake.
+  if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "keywords must be strings");
+  // A keyword may name any parameter, including one that could be passed by position. The str is
+  // compared as it is, not encoded first, so a name without a UTF-8 form just matches nothing.
   for (size_t j = 0; j < sig.count; ++j) {
-    if (key != sig.params[j]) continue;
+    if (!str_equals(name, sig.params[j])) continue;
     // A slot already filled, by position or by an earlier keyword, is a duplicate. f(1, a=2) with
     // a first parameter 'a' raises TypeError.
     if (slots[j]) {
@@ -183,11 +200,7 @@
     return;
   }
   // No parameter matched, so the name is reported as it was given.
-  std::string m = call_name(sig);
-  m += " got an unexpected keyword argument '";
-  m += key;
-  m += '\'';
-  raise(PyExc_TypeError, m);
+  unexpected_keyword(sig, name);
 }
 
 void check_required(const Signature& sig, const std::array<PyRef, kMaxParams>& slots) {
@@ -236,13 +249,6 @@
   throw PyErrorRaised{};
 }
 
-bool str_equals(PyObject* s, std::string_view text) noexcept {
-  // Returns false for null and for anything that is not a str; the comparison itself sets no
-  // error.
-  return s != nullptr && PyUnicode_Check(s) &&
-         PyUnicode_EqualToUTF8AndSize(s, text.data(), static_cast<Py_ssize_t>(text.size())) == 1;
-}
-
 // Whether `tp` is numpy's boolean scalar type ("numpy.bool_" or "numpy.bool").
 bool is_numpy_bool_type(PyTypeObject* tp) {
   // The type's module and name are read without importing numpy. A lookup that fails only means
@@ -422,7 +428,8 @@
                   static_cast<size_t>(PyTuple_GET_SIZE(args)));
   if (kwargs != nullptr) {
     // PyDict_Next walks kwargs with pos as its cursor and hands out a borrowed key and value for
-    // each entry.
+    // each entry. The keys may be of any type here; bind_keyword refuses one that is not a str when
+    // its turn comes, so the first bad keyword in the dict's order is the one reported.
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
